When the application object goes away, a message handler that other code installed after the wait view is silently replaced by an older one, so later warnings and errors go to the wrong place. A handler installed later should stay in force through that teardown, and the program must still be able to set up the wait view again.

`installWaitView` puts `quietBusyFocus` in place as the Qt message handler and keeps the handler it displaced in `g_previousHandler`. The post routine then calls `qInstallMessageHandler(g_previousHandler)` without looking at what it displaces. That is right only if `quietBusyFocus` is still the installed handler. If a log handler H was installed in the meantime, it is thrown out, and whatever is reported afterwards, including warnings from destroying the busy windows, never reaches it. The reverse order goes wrong too: if the owner of the older handler has already taken it down, the post routine brings it back.

`qInstallMessageHandler` returns the handler it replaces, and that is enough to decide. I install `g_previousHandler`, look at what came back, and put that handler back unless it was `quietBusyFocus`. Suppose the default handler D is there first, then `quietBusyFocus`, then H. Today the teardown leaves D installed; with the check it leaves H. With only D and `quietBusyFocus`, both versions end with D. Between the two calls another thread could briefly reach the older handler, which I accept because Qt has no call that only reads the current one.

Leaving H in place has a consequence for a second application object in the same process. H may pass messages on to `quietBusyFocus`, so installing `quietBusyFocus` again above H would make `g_previousHandler` equal to H, and the two would call each other without end. The same happens if H's owner has since restored `quietBusyFocus`, which would then become its own previous handler. A flag, `g_quieting`, therefore stays true whenever the teardown did not find `quietBusyFocus` installed, and the next `installWaitView` then leaves the handlers alone. The cost is that if H does not pass messages on, the harmless `requestActivate()` warning may be printed under the second application object. I prefer that to recursion or to dropping H.

A test should install a recording handler after `installWaitView`, destroy the application object, emit a `qWarning` and expect the recorder to receive it. A second case should let the recorder forward to the handler it replaced, create another application object, call `installWaitView` again and check that one warning arrives once. The plain case, with no later handler, should still end with the original handler installed.

@@ -221,6 +221,20 @@
         qt_message_output(type, context, message);
 }
 
+// Whether quietBusyFocus is still among the message handlers: the installed one, or perhaps called by a later one.
+bool g_quieting = false;
+
+// Gives the messages back to the handler before quietBusyFocus. A handler installed after it stays in force, and
+// may go on passing its messages to quietBusyFocus.
+void stopQuieting()
+{
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+    if (current == quietBusyFocus)
+        g_quieting = false;
+    else
+        qInstallMessageHandler(current);
+}
+
 } // namespace
 
 void installWaitView()
@@ -229,10 +243,13 @@
         return;
     g_waitView = new QtWaitView;
     app().setWaitView(g_waitView);
-    g_previousHandler = qInstallMessageHandler(quietBusyFocus);
+    // Never installed twice: a later handler that passes its messages on to it would be called by it in turn.
+    if (!g_quieting)
+        g_previousHandler = qInstallMessageHandler(quietBusyFocus);
+    g_quieting = true;
     // Taken down with the application object, while its platform is still there.
     qAddPostRoutine([] {
-        qInstallMessageHandler(g_previousHandler);
+        stopQuieting();
         app().setWaitView(nullptr);
         g_waitView->destroyWindows();
         delete g_waitView;
